`itemsets --baskets` accepts any word as FILE, even one that cannot name a file. An empty word, such as an unset shell variable in quotes, passes the command line, and so do `.`, `..` and `samples/`, which can only be folders. The mistake lies in the option, so it should be reported there: `--baskets` should refuse these words as a usage error that says what it needs, before anything is read. `--help` should say which names are refused. Names that could belong to a file must still be accepted, whether or not the file exists.

The `--baskets` entry in the option table has the kind `common::OptionKind::kWord` and no `check`. In `ProgramOption` a null `check` takes every word, so the table places no condition at all on FILE. The comment above the constant says that `--support` and `--rules` name functions for their words and that `--max-rules` has numeric bounds. `--baskets` is therefore the one option here whose value goes through unexamined.

Take `--baskets "$LIST" --support 2` with `LIST` unset. FILE is then the empty string, and the present entry accepts it. The same happens with `--baskets samples/ --support 2`. The failure, if there is one, has to come from the code that opens or reads the file, and it probably speaks of a file that cannot be opened or read. That points the user at the data, although the fault is in the command. The help text does not cover it either: it promises one line naming the bad line of a file, and an empty name has no such line.

I want to use the mechanism that the table already has. A `check` function returns an empty string when the word is taken, or else the end of a sentence that begins "--baskets needs". The command line reader then treats the refusal as a usage error, which for these programs means the usage line on standard error and status 2. Throwing `UsageProblem` from the program's body would also work, but that exception is meant for values that clash with the rest of the run. An empty FILE is wrong on its own, so the option table is the right place.

The tempting stronger check is to ask the file system whether FILE exists and is a regular file. That would be wrong at this point. The command line is read before `-C DIR` changes the folder, so a relative name would be looked up in the wrong place and a correct command could be refused. The check therefore looks only at the spelling, and it refuses only words that cannot name a file in any folder. A missing file such as `nosuch.txt` still passes, as does a folder written without a slash, such as `samples`.

For the folder case I look at the part after the last `/`. If that part is empty, `.` or `..`, the word names a folder. When there is no slash, `rfind` returns `npos`, and adding 1 to it gives 0, so `substr` yields the whole word and a bare `.` or `..` is caught by the same condition. I deliberately leave the backslash alone: the suite handles GBK text, where a backslash byte can be the second half of a character, so a valid Chinese file name could end in one.

With the new lines, the empty word gives "the name of a basket file, not an empty word", and `samples/` gives "the name of a basket file, not of a folder". `samples/shop.txt` has the last part `shop.txt` and returns an empty string, so it is accepted as it is today. Names such as `..txt` or `.baskets` are also accepted, because the comparison is with the whole last part and not with its first characters. I do not repeat the refused word in the message, because file names are not converted like text and could print badly.

The function needs only `std::string` and `std::string_view`, and I include their headers directly. It can stay in an unnamed namespace, since the table is its one user. The comment above `kProgramInfo` has to name `--baskets` among the checked words, and the basket file section of the details should state the refusal and its reason. That text sits in a raw string, so a closing parenthesis must not come directly before a double quote.

A test should pin down that the empty word, `.`, `..`, `samples/`, `a/.` and `a/..` each give a `UsageError`. It should also pin down that `shop.txt`, `./shop.txt`, `..txt` and the name of a missing file still parse into `Options` with the word unchanged. A case with `-C DIR` and a relative FILE that exists only below DIR is worth having too, because it guards against someone later adding an existence test to this check.

@@ -4,15 +4,38 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "thresholds.hpp"
 
 namespace itemsets {
 
-// Holds the program's help text and its option table as one constant, with no logic of its own.
-// The limits sit in the table: --support and --rules name the functions that check their words,
-// while --max-rules takes 1 up to the largest 32-bit unsigned number. That an option needs
-// --baskets or --rules is stated here only in its help words. The details are a raw string: the \n
+namespace {
+
+// For --baskets: "" when `file` can name a file, else what it needs. Refused are only the words
+// that name no file in any folder: the empty word, and a path whose last part is empty, "." or
+// "..", which is a folder. Whether the file exists is not asked here: the command line is read
+// before -C DIR changes the folder that a relative name starts from. Only '/' parts a path here: a
+// backslash may be the second byte of a GBK character.
+std::string checkBasketFile(std::string_view file) {
+  if (file.empty()) {
+    return "the name of a basket file, not an empty word";
+  }
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the last part is the whole word.
+  const std::string_view last = file.substr(file.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") {
+    return "the name of a basket file, not of a folder";
+  }
+  return "";
+}
+
+}  // namespace
+
+// Holds the program's help text and its option table as one constant. The limits sit in the table:
+// --baskets, --support and --rules name the functions that check their words, while --max-rules
+// takes 1 up to the largest 32-bit unsigned number. That an option needs --baskets or --rules is
+// stated here only in its help words. The details are a raw string: the \n
 // in the printf example stays as two characters, and a closing parenthesis directly before a
 // double quote would end the text early. Worked figures must follow the stated rules: 30% of six
 // baskets is 1.8, hence count 2.
@@ -58,6 +81,10 @@
 15% of them); the report's first two lines give the number of baskets and the count used, and the
 levels and the final list follow exactly as the dialogue prints them for the same baskets and
 count. A file that cannot be used gets one line naming its line, and nothing is mined.
+FILE has to name a file. An empty word (as "$LIST" gives when LIST is not set) is refused as a
+usage error before anything is read, and so is a name that can only be a folder: . or .., or one
+that ends in /, /. or /.. (samples/ for example). Whether the file exists shows only when the run
+starts, since a relative name counts from the folder of -C DIR when that is given.
 
 --rules C adds the association rules after the last block, in a section of their own: every rule
 X => Y where X and Y are non-empty, share no item and together make a frequent itemset of any
@@ -85,7 +112,8 @@
             {.name = "--baskets",
              .valueName = "FILE",
              .help = "mine the baskets of FILE, one a line or an ARFF table, instead of the dialogue",
-             .kind = common::OptionKind::kWord},
+             .kind = common::OptionKind::kWord,
+             .check = checkBasketFile},
             {.name = "--support",
              .valueName = "S",
              .help = "with --baskets: the minimum support, a count (694) or a share of the baskets (15%)",
